Support brittle resins in the ply strength calculation. When the resin's ultimate stress lies below its yield stress, the strengths are still computed as if the resin had yielded first, so they come out too low and can even be negative. Such a resin should be treated as elastic up to failure in that direction. Strengths for resins that yield before they break must stay the same.

For each of the three directions, the loop splits a unit ply stress into a fibre stress `fe` and a matrix stress `me`. It then takes `t` as the smaller of `sfu / fe` and `yield[k] / me`, and applies the post-yield values `fy[k]` and `my[k]` to any stress beyond `t`. This assumes that the matrix can always reach `yield[k]`. `smu` only appears in the final expression, so if it is below `yield[k]`, the matrix is already past its ultimate stress at `t`. The formula then extrapolates backwards from `t` along the post-yield line.

The values from the comment in the loop show the effect: a fibre fraction of 0.6 and a bridging term of 0.5 give `fe` = 1.25 and `me` = 0.625. I add post-yield values of 1.6 for the fibre and 0.1 for the matrix, with `sfu` = 2000, a yield stress of 80 and `smu` = 60. The present code gets `t` = 128, and its matrix term is (60 - 128 * 0.525) / 0.1 = -72, which becomes the strength. An elastic resin reaches 60 at a ply stress of 60 / 0.625 = 96, so 96 is the right answer. With `smu` = 90 the resin does yield first, and the result is 228 both before and after the change.

I want the brittle case to be a separate early return: if `smu < smy`, the strength is the smaller of `sfu / e.fibre` and `smu / e.matrix`. Capping the yield stress at `smu` and keeping the single formula would be algebraically equivalent. However, it would still divide by the post-yield matrix value, which is probably zero along the fibres for a resin with no stiffness after yield. Clamping negative results to zero would only hide the error, because the true strength here is 96. I move the calculation into a small helper, `ply_strength`, so that both failure modes can be read side by side and the loop only supplies the numbers for each direction.

The comparison is strict, so a resin with equal yield and ultimate stress keeps the present formula. With the example values and `smu` = 80, that formula gives 128, and so does 80 / 0.625, so the result does not jump at the boundary. If the fibre breaks before the resin, the answer does not change either: `sfu` = 100 with `smu` = 60 gives 80 under both versions. The check uses `yield[k]` for each direction separately. Because the shear yield is lower, the same resin can break first under direct stress and still yield first in shear.

`Huang` and `Cumulative` both return these three strengths, probably through this function, so they should pick up the new behaviour with no change to their arguments. A test should pin a brittle resin against the elastic result, a ductile resin against its present value, and a resin whose ultimate stress lies between the shear yield and the direct yield.

@@ -93,6 +93,25 @@
 // Compliance of the bridging models, (phi sf + phim sm j)(phi I + phim j)^-1.
 M6 bridged(const Phases& p, const M6& j) {
     return (p.phi * p.sf + (p.phim * p.sm) * j) * inverse(p.phi * identity() + p.phim * j);
+}
+
+// Stresses of the fibre and of the matrix under a unit ply stress.
+struct Shares {
+    double fibre, matrix;
+};
+
+// Ply stress at which the first phase reaches its ultimate stress, sfu or smu. The phases take
+// the elastic shares e until the matrix yields at smy, and the shares y for the stress beyond.
+double ply_strength(const Shares& e, const Shares& y, double sfu, double smy, double smu) {
+    // A brittle matrix breaks before it yields: both phases stay elastic up to failure and the
+    // post-yield shares never apply.
+    if (smu < smy) return std::min(sfu / e.fibre, smu / e.matrix);
+    // t is the ply stress at the first event: either fibre failure or matrix yield.
+    const double t = std::min(sfu / e.fibre, smy / e.matrix);
+    // Beyond t, the post-yield split applies, and the strength is the lower of the
+    // fibre-failure and matrix-failure stresses.
+    return std::min((sfu - t * (e.fibre - y.fibre)) / y.fibre,
+                    (smu - t * (e.matrix - y.matrix)) / y.matrix);
 }
 
 bool any_nonzero(const double* x, int n) {
@@ -334,11 +353,9 @@
         // fe and me split a unit ply stress by the bridging term, and phi fe + m me = 1. For
         // example, phi = 0.6 and bn = 0.5 give fe = 1.25 and me = 0.625.
         const double fe = 1.0 / (m * bn[k] + phi), me = bn[k] * fe;
-        // t is the ply stress at the first event: either fibre failure or matrix yield.
-        const double t = std::min(sfu / fe, yield[k] / me);
-        // Beyond t, the post-yield split applies, and the strength is the lower of the
-        // fibre-failure and matrix-failure stresses.
-        out[k] = std::min((sfu - t * (fe - fy[k])) / fy[k], (smu - t * (me - my[k])) / my[k]);
+        // Each direction is judged by its own yield stress. It is lower in shear, so a resin that
+        // breaks before it yields under direct stress may still yield first in shear.
+        out[k] = ply_strength({fe, me}, {fy[k], my[k]}, sfu, yield[k], smu);
     }
     std::copy_n(out, 3, ud);
 }
